The web view session tests that expect a refusal can pass for the wrong reason. If a symbolic link cannot be made, or a file for the file-reading cases never reaches the disk, the address names nothing and is probably refused anyway, so the run stays green without testing where the file lies. Such a broken setup should fail the test and say what is missing. A wrong answer about reading a file should name the page, the requested file and the content root. Also cover handing over an address that no program takes, including a later try that succeeds.

Both path tests make a symbolic link with the static QFile::link and ignore the bool it returns. The link leads from the simulation folder to a file outside the content root, and the test wants a refusal because of where the link leads. If the link is not made, the test carries on with an address that names no file at all.

That matters because absence and a wrong place probably give the same answer. WebViewSession documents its root check as asking whether an address names a file below the content root with symbolic links resolved, and a path that does not exist can hardly satisfy that. Take a sandbox at /tmp/s on a file system without symbolic links. Today QFile::link returns false, nobody looks, and /tmp/s/drive/.Tarsel_content/simulation/link.html is asked about although it is not there. The session most likely answers Refuse, which is the expected value, so the case passes without having tested a link. With the new lines the same run stops at QVERIFY2 with a text that names the link, its target and the system's reason.

I put the link making into one small function, makeLink, because both tests need the same two checks. It first asks whether the target exists, since a link to nothing is as useless as no link: symlink creation succeeds happily for a dangling target. Then it uses the member form of QFile::link, not the static one, because the member form leaves an errorString on the object that I can put in the message. The function returns a text that is empty on success, and the test slot does the QVERIFY2 itself. A QVERIFY2 inside the helper would only return from the helper, and the slot would go on with the broken setup.

Wrapping the existing calls in a plain QVERIFY would be shorter, and it would catch the failed link. It would not catch the missing target, though, and its message would be only the text of the expression, without the resolved paths or the reason. Since the sandbox is a fresh temporary directory, those paths are exactly what someone reading a failed run lacks.

Checking the target has a second use in navigationRule. The file outside.html is also what the dot-dot case points at, so a successful makeLink shows that this refusal is not about an absent file either. I say so in the comment there, because otherwise the dependency is easy to break later.

In fileRead the link is not the only file that has to exist. An entry such as ~/secret.txt becomes home/secret.txt in the sandbox, and writeFile returns a path, not a success flag. If that file were not written, the expected false would probably still come back and the case would pass. I therefore check every requested local file with QFile::exists before asking the question. In the same situation the new lines fail with the full path of home/secret.txt and the words "is not on disk".

That check applies only to the requested address and only when isLocalFile is true. An https address has nothing on disk, and the rule lets addresses that are not files pass, so it must reach fileReadAllowed untouched. The page is deliberately not checked: it is only an address from which the rule takes a folder, and demanding that it exist would change what the cases mean. System files asked for by a file address must exist as well, which holds for /etc/passwd on an ordinary Linux machine.

The last comparison in fileRead sets one bool against another. When it fails, it prints two truth values and the expressions, but not the addresses that "@" and "~" were turned into. I keep the condition exactly as strict, answer == allowed, and use QVERIFY2 so that the text carries the requested address, the page, the content root and which answer was expected. For a wrongly permitted read of home/secret.txt, the message now gives the sandbox path and says a refusal was expected.

The other failure worth pinning down is in openElsewhere. Its declaration promises false when the system has no program for the address, and that promise deserves a case of its own. The new one installs an opener that records the address and returns false. It expects false from the session and also checks that the opener received the mail address, so that a refusal before the opener is ever asked cannot pass for the same thing.

It then lets the opener succeed and asks again with the same address. The answer should now be true and the list should hold the address twice, because the failure belongs to one attempt and must not block the next. openElsewhere is a const method that returns the opener's outcome, so I expect this to hold with the program as it stands.

@@ -30,6 +30,19 @@
     Config config = ConfigReader::config();
     config.appType = AppType::online;
     ConfigReader::setConfigForTesting(config);
+}
+
+// Makes a symbolic link and returns an empty text, or the text of what went wrong. A file that is
+// not there is refused like one outside the content root, so with no link, or with a link to
+// nothing, a test that expects a refusal would pass without asking where the link leads.
+QString makeLink(const QString &target, const QString &link)
+{
+    QFile file(target);
+    if (!file.exists())
+        return QStringLiteral("The link's target \"%1\" does not exist").arg(target);
+    if (!file.link(link))
+        return QStringLiteral("Cannot link \"%1\" to \"%2\": %3").arg(link, target, file.errorString());
+    return {};
 }
 } // namespace
 
@@ -78,7 +91,10 @@
         sandbox.writeFile(QStringLiteral("drive/outside.html"), "<p>outside</p>");
         // The simulation folder has to exist before the link can be made; writing pendulum.html
         // has seen to that.
-        QFile::link(sandbox.path(QStringLiteral("drive/outside.html")), root + QStringLiteral("/simulation/link.html"));
+        // makeLink also makes sure that outside.html exists, which the dot-dot row relies on too.
+        const QString problem = makeLink(sandbox.path(QStringLiteral("drive/outside.html")),
+                                         root + QStringLiteral("/simulation/link.html"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Dropping the sign keeps the slash after it, so "@/simulation/x.html" becomes the root
         // followed by "/simulation/x.html".
         const QUrl url = address.startsWith(u'@') ? QUrl::fromLocalFile(root + address.mid(1)) : QUrl(address);
@@ -127,7 +143,9 @@
         sandbox.writeFile(QStringLiteral("drive/secret.txt"), "secret");
         sandbox.writeFile(QStringLiteral("home/secret.txt"), "secret");
         sandbox.writeFile(QStringLiteral("home/guide.css"), "p {}");
-        QFile::link(sandbox.path(QStringLiteral("drive/secret.txt")), root + QStringLiteral("/simulation/link.txt"));
+        const QString problem = makeLink(sandbox.path(QStringLiteral("drive/secret.txt")),
+                                         root + QStringLiteral("/simulation/link.txt"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const auto address = [&](const QString &text) {
             if (text.startsWith(u'@'))
                 return QUrl::fromLocalFile(root + text.mid(1));
@@ -135,7 +153,20 @@
                 return QUrl::fromLocalFile(sandbox.path(QStringLiteral("home")) + text.mid(1));
             return QUrl(text);
         };
-        QCOMPARE(WebViewSession::fileReadAllowed(address(requested), address(page), MediaService::contentRoot()), allowed);
+        const QUrl file = address(requested);
+        const QUrl top = address(page);
+        // Every local file asked for has to be on disk, so that a refusal is for its place and not
+        // for its absence.
+        if (file.isLocalFile())
+            QVERIFY2(QFile::exists(file.toLocalFile()),
+                     qPrintable(QStringLiteral("\"%1\" is not on disk").arg(file.toLocalFile())));
+        const QString contentRoot = MediaService::contentRoot();
+        const bool answer = WebViewSession::fileReadAllowed(file, top, contentRoot);
+        // The row's name does not tell what "@" and "~" became, so the message does.
+        QVERIFY2(answer == allowed,
+                 qPrintable(QStringLiteral("\"%1\" asked for by \"%2\" with the content root \"%3\": expected %4")
+                                .arg(file.toString(), top.toString(), contentRoot,
+                                     allowed ? QStringLiteral("permission") : QStringLiteral("a refusal"))));
     }
 
     // Only addresses for other programs are handed over: never a file, never a web address.
@@ -150,6 +181,22 @@
         // A false result alone would not show that nothing was handed over; the list proves that
         // the opener got the mail address and no other.
         QCOMPARE(handed, QList<QUrl>{QUrl(QStringLiteral("mailto:a@b.example"))});
+    }
+
+    // When no program takes the address the caller is told so, and a later try is made afresh.
+    void openElsewhereWithoutProgram()
+    {
+        Sandbox sandbox;
+        QList<QUrl> handed;
+        bool programFound = false;
+        session().setOpener([&](const QUrl &url) { handed << url; return programFound; });
+        const QUrl mail(QStringLiteral("mailto:a@b.example"));
+        QVERIFY(!session().openElsewhere(mail));
+        // The opener was asked, so the false is its failure and not a refusal of the address.
+        QCOMPARE(handed, QList<QUrl>{mail});
+        programFound = true;
+        QVERIFY(session().openElsewhere(mail));
+        QCOMPARE(handed, (QList<QUrl>{mail, mail}));
     }
 
     // What the view loads, by mode and by what the item has.
